In the recent files menu, two works with the same file name in different folders appear as identical entries, so the writer cannot tell them apart by reading the menu and may open the wrong one. Entries that share a name should also show their folder's name, or the full path where the folder's name does not settle it. Entries with a unique name should look as they do today.

popMRUPopup builds each caption from fileNameOnly(path), which keeps the last component of the path and drops the folder. With /home/w/Drafts/Novel.quil and /home/w/Final/Novel.quil in the list, both entries read "Novel.quil". Each item still carries its own path, because addFileItem receives it separately, but the visible text gives no hint of which is which. Keeping a draft and a finished copy under one name is an ordinary habit for a writer, so the clash is easy to reach.

The simplest remedy is to put the path in every caption, but that makes the whole menu wider and harder to scan for the sake of a few entries. I prefer to keep the bare name wherever it is unique and add the folder only on a clash. The two files above then read "Novel.quil (Drafts)" and "Novel.quil (Final)", while a lone "Diary.quil" keeps its caption. LastFolderName from the shared path routines already gives the folder's name for a file path, so no new path handling is needed.

The folder's name can clash as well: /a/Book/Novel.quil and /b/Book/Novel.quil would both become "Novel.quil (Book)". Those two entries fall back to their full paths. ShortenPath looks tempting here, but for a long path it keeps the first 15 characters, the folder's name and the file name. In this case the last two are equal, so two long paths with a common beginning could still look alike. A file directly under the root probably has an empty folder name, and it also gets its full path instead of empty brackets. I compare the texts with ini::FoldCase and ini::EqualsFolded, because "novel.quil" and "Novel.quil" are nearly as hard to tell apart as two equal names.

The caption of one entry now depends on the others, so popMRUPopup has to hold the result of ReadPrunedMRU in a local list before the loop. It still calls ReadPrunedMRU once, and the order of the entries stays that of the list. Counting matches for each entry is quadratic, but the list is pruned to a few dozen entries at most, so building a map of names is not worth the extra code. WriterCaption still wraps the final text, which matters more now that a folder's name containing "&" can appear in it. The path and the icon passed to addFileItem do not change, nor does the connection to mnuFileItemClick.

A test should create real files, since ReadPrunedMRU drops missing ones, and then read the captions after popMRUPopup. It should cover a unique name, two equal names in differently named folders, two equal names in equally named folders, and names that differ only in case. A folder such as "Q&A" is worth including to confirm that the ampersand is doubled. One mixed list is useful too: with /a/Book/Novel.quil, /b/Book/Novel.quil and /c/Final/Novel.quil, the first two show full paths and the third shows "Novel.quil (Final)".

@@ -41,6 +41,32 @@
 }
 
 std::string fileNameOnly(const std::string& path) { return S(QFileInfo(Q(path)).fileName()); }
+
+std::string fileNameWithFolder(const std::string& path)
+{
+    return fileNameOnly(path) + " (" + LastFolderName(path) + ")";
+}
+
+// True when `textOf` gives another entry of `paths` the same text as `path`, without regard to
+// case. `path` is itself an entry, so one match is its own.
+bool sharesText(const TStrings& paths, const std::string& path, std::string (*textOf)(const std::string&))
+{
+    const std::string folded = ini::FoldCase(textOf(path));
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const std::string& p) { return ini::EqualsFolded(textOf(p), folded); }) > 1;
+}
+
+// The shortest text that tells `path` from the other entries of `paths`: its file name, the name
+// with its folder's name, or the full path.
+std::string distinctCaption(const TStrings& paths, const std::string& path)
+{
+    if (!sharesText(paths, path, fileNameOnly))
+        return fileNameOnly(path);
+    // A file directly under the root has no folder name to show.
+    if (LastFolderName(path).empty() || sharesText(paths, path, fileNameWithFolder))
+        return path;
+    return fileNameWithFolder(path);
+}
 
 // The position of the entry that matches `item` without regard to case, or -1.
 int indexOfFolded(const TStrings& list, const std::string& item)
@@ -194,8 +220,10 @@
     if (!mru)
         return;
     mru->clear();
-    for (const std::string& path : ReadPrunedMRU(prefs_.SettingsIni())) {
-        QAction* item = addFileItem(*mru, WriterCaption(Q(fileNameOnly(path))), path, fileIcon(path));
+    // Held for the whole loop: a caption depends on the other entries too.
+    const TStrings list = ReadPrunedMRU(prefs_.SettingsIni());
+    for (const std::string& path : list) {
+        QAction* item = addFileItem(*mru, WriterCaption(Q(distinctCaption(list, path))), path, fileIcon(path));
         connect(item, &QAction::triggered, this, [this, item] { mnuFileItemClick(item); });
     }
 }
